When a check in the embedded saves tests fails, its message often hides the cause. A worker that crashed, one that exited and one that hangs all give the same "no answer" text, and the full-disk test discards the database's error and reports only the room. Make these failures say what happened to the worker or the save, so that one failed run is enough to diagnose them.

Worker::answer() gives up as soon as waitForReadyRead(30000) returns false. That happens after 30 seconds of silence, but also at once when the process has ended. Both cases return "no answer: " plus the standard error, and an incomplete line left on standard output is dropped. The full-disk test has a similar blind spot. Its catch block for db::Error is empty, and the text it builds for the checks holds only the room in bytes, although notes, patients and the reported outcome are all known by then.

For the worker, QProcess already knows the answer. If state() is NotRunning, exitStatus() separates a crash from a normal exit, and exitCode() gives the code. Otherwise the process is still running and the wait has timed out. I put this in a private helper beside process_, so that the loop in answer() stays short. Suppose a worker exits with code 3 and writes nothing. Today answer() returns just "no answer: ", which looks the same as a silent hang. With the change it returns: no answer: the worker exited with code 3; output "", standard error "". The quotes make an empty channel visible. The "no answer: " prefix stays, so the text still cannot be mistaken for a real answer, and a line that arrives whole is returned exactly as before.

For the disk, I keep the text of error.message() in an outcome string that starts as "saved" and becomes "failed: " plus the message in the catch block. The round text then carries both row counts and that outcome. Take a room of 1500 where the note is stored, the patient is not, and the save throws. Today the failure says "with room for 1500 bytes". Afterwards it says "with room for 1500 bytes: notes 1, patients 0, save reported failed: " followed by the database's own words. That shows which half is missing and whether the failure was about space at all.

I considered asserting that the caught error mentions a full disk. The wording comes from SQLite and the Qt driver, and the step that fails probably differs with the room, so such a check would rest on text this test does not control. db::Error does offer busy(), but that only marks waiting for another workstation. Showing the message gives the reader the same information without a new way to fail. The flag reported stays as it is, because the comparison with the row counts depends on it.

Two details need care. Standard error and database messages may contain a percent sign followed by a digit, so they must not be scanned again for placeholders. The helper therefore fills its three texts in one arg call, and the round text inserts the outcome last. The comment above answer() speaks only of a timeout, so it has to cover a worker that has ended as well. No new test is needed, since the existing checks keep their conditions and only their failure texts become richer.

@@ -69,19 +69,33 @@
         for (const QString& command : commands)
             process_.write(command.toUtf8() + '\n');
     }
-    // Waits up to 30 seconds for each chunk of output until a whole line has arrived. On a timeout
-    // it returns "no answer: " followed by the worker's standard error, so the comparison that
-    // follows fails and shows why instead of hanging.
+    // Waits up to 30 seconds for each chunk of output until a whole line has arrived. On a
+    // timeout, or when the worker has ended, it returns "no answer: " followed by the reason, so
+    // the comparison that follows fails and shows why instead of hanging.
     QString answer()
     {
         while (!process_.canReadLine())
             if (!process_.waitForReadyRead(30000))
-                return QStringLiteral("no answer: ") + process_.readAllStandardError();
+                return QStringLiteral("no answer: ") + whySilent();
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
     QProcess& process() { return process_; }
 
 private:
+    // How the worker ended, or that it still runs, with its unread output and standard error. The
+    // texts go into one arg call, so that a "%1" inside them is not taken for a placeholder.
+    QString whySilent()
+    {
+        QString state = QStringLiteral("is still running after 30 seconds without output");
+        if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed or was killed")
+                : QStringLiteral("exited with code %1").arg(process_.exitCode());
+        return QStringLiteral("the worker %1; output \"%2\", standard error \"%3\"")
+            .arg(state, QString::fromUtf8(process_.readAll()).trimmed(),
+                 QString::fromUtf8(process_.readAllStandardError()).trimmed());
+    }
+
     QProcess process_;
 };
 
@@ -348,6 +362,7 @@
         const int id = 100 + room / 500;
         disk.setRoom(room);
         bool reported = false;
+        QString outcome = QStringLiteral("saved");
         try {
             db::Transaction transaction(*connection);
             connection->execute(QStringLiteral("INSERT INTO Clinical_Area..tbNote (NoteID, Owner, "
@@ -360,7 +375,8 @@
                                     .arg(text));
             transaction.commit();
             reported = true;
-        } catch (const db::Error&) {
+        } catch (const db::Error& error) {
+            outcome = QStringLiteral("failed: ") + error.message();
         }
         // The limit is lifted before reading back, so the checks themselves cannot fail for lack
         // of room.
@@ -373,7 +389,14 @@
             *reader,
             QStringLiteral("SELECT count(*) FROM Patient_Data..tbMaster WHERE HospNum = '%1'")
                 .arg(id));
-        const QByteArray round = QStringLiteral("with room for %1 bytes").arg(room).toUtf8();
+        // The outcome goes in last, since the database's message may hold a "%1" of its own.
+        const QByteArray round =
+            QStringLiteral("with room for %1 bytes: notes %2, patients %3, save reported %4")
+                .arg(room)
+                .arg(notes)
+                .arg(patients)
+                .arg(outcome)
+                .toUtf8();
         // The note and the patient must both be present or both absent, and present exactly when
         // commit returned without throwing.
         QVERIFY2(notes == patients, round.constData());
